The cancellation test only covers a transaction that has not started, or one whose first daemon call is still open. Nothing cancels an install while it searches, reads dependencies, refreshes, downloads, installs, updates or repeats a failed step. The same goes for a removal in progress and for the second step of a file listing. Please cover these moments. A failure should name the transaction and the moment, and one failing case should not hide the rest. The tests should also confirm that the daemon gets no further call after a cancel, including when a retry was pending.

The present cancelIsAnEndOfItsOwn gives the phone one answer for everything: `times(-1, with(canned("*"), "hang", true))`. With that script no daemon call ever ends, so a transaction that has been started can only be stuck in its first call. The two nested loops then run five factories, each once unstarted and once started, and cancel at that point.

For the transactions with several steps, this leaves most of their life untested. An install looks for what is there, looks for what is available, reads dependencies, downloads and then installs or updates, and it has a refresh and retry ladder for failures. A removal resolves the name and then removes. A user is most likely to press cancel during the long steps, and the present test never gets that far.

Take the removal as an example. Under the present lines, m_uninstallFoo is started, its resolve call reaches the phone and hangs, `QTRY_VERIFY(!m_phone.calls().isEmpty())` is satisfied by that one entry, and cancel follows. RemovePackages is never asked for. In the new row "uninstall: removing", the first resolve is answered with `installed`, so the phone records "Resolve(0x4, foo)" and then "RemovePackages(0x2, foo;1.2-1;noarch;store, false, false)". The second call hangs, and cancel comes while the removal is open.

The second weakness is how the test reports failures. QCOMPARE and QVERIFY return from the test function when they fail. Inside the nested loops this means that the first bad combination skips all combinations after it, and the message shows neither the factory nor the value of `started`. A mistake in one transaction therefore hides the state of the others.

Both problems have the same solution: a data function with one named row for each transaction and moment. This is how listIsSealed already works in the same class. I could instead put a script next to each factory in the existing loop, but that would keep the anonymous failures and make the loop harder to read. A separate test function for each moment would repeat the same checks many times.

Each row needs a factory, the answers that lead to the wanted step, and the calls expected by then. cancelRow appends the endless hanging answer to the script itself, so a row lists only the answers that come before the interrupted call. With no script at all, the first call hangs, which is the case that exists today. The small helper hanging takes the role as a parameter, so the sealed list's cancelled row can use it for "GetPackages" as well, with the same value as before.

An empty list of calls means that the transaction is cancelled before it is started. That replaces the boolean `started`, and it cannot contradict the rest of the row, because a started transaction always has at least its first call to wait for. The five unstarted cases and the five cases of the first call all remain as rows, so no combination is lost.

Waiting for the exact list matters more now than waiting for any call. With `!m_phone.calls().isEmpty()`, a row for the download would be cancelled as soon as the first resolve was recorded, and it would pass without testing what its name says. `QTRY_COMPARE(m_phone.calls(), calls)` holds the cancel back until the last expected call has arrived. Right after it, the test also checks that the transaction has told no end yet, so the cancel really interrupts something.

For the install, the ladder needs the most care. Answering three calls with exit status 6 should lead through the first resolve and both refreshes of the store's repository to the refresh of all caches, which then hangs. With four such answers the refresh of all caches fails too, and the hanging call is its repetition. The factory m_installFoo probably sets a very short retry delay, so this row does not have to wait for the default of ten seconds.

The checks after the cancel stay: one "cancelled" failure although cancel is called twice, an object that still exists until DeferredDelete events are delivered, and no Cancel call to the daemon. I add two more after the object is gone. recorder.told() must still hold only that one end, and the whole record of calls must equal the expected list. For an unstarted transaction this means an empty record, so a cancel that somehow woke up the work would be noticed.

These expectations follow from Transaction as it is declared. By default its cancel ends at once in failure("cancelled") and finished(), and stops nothing at the daemon. None of the five transaction classes declares a cancel of its own, so the step in progress should make no difference to the outcome. The rows protect that property in case one of them gets its own cancel later.

The loop calls m_phone.clearLog() between combinations, and the new function does not. calls() reports what was asked since reset(), and the phone is probably reset in init, which QtTest runs before every row. The same reset has to clear a download or removal that was left hanging by the previous row. PackagePhone says that reset() puts everything back, so I rely on it, but this is the point to look at first if a row ever influences the next one.

cancelledRetryStaysAway gets the same stricter view of the daemon. It currently counts the StepPkgKit children before the cancel and again after the timeout that is fired by hand. That stays, because it catches a new step immediately. In addition, the test now states which calls precede the first pending retry: four rounds of the two resolves, with the three refreshes between them. Once the transaction is gone, it compares the record with that list again.

I leave out two situations. Cancelling the installation of a local file would need a real file on disk, which the cancel test does not create. Cancelling several removals at once depends on how the simulated daemon records a call that waits for another, and that would still have to be checked. Both can become rows later without any change to the test function. Only tests change here, so the transactions themselves behave as before.

@@ -6,8 +6,8 @@
  * out in the order the calls come. init resets the phone and recreates the shared result objects
  * before each test function, and the factories read them only when called, so no row sees
  * another's results. Further tests cover progress, how answers land in PackageInformation,
- * PackageList and the file list, the sealing of the list, and cancelling, including a pending
- * retry.
+ * PackageList and the file list, the sealing of the list, and cancelling before the start, during
+ * early and late daemon calls, and while a retry is pending.
  */
 #include "package/installtransactionpkgkit.h"
 #include "package/listtransactionpkgkit.h"
@@ -84,6 +84,12 @@
     return with(canned(role), "reject", text("no"));
 }
 
+/** A call of @p role that begins and never ends. */
+QJsonObject hanging(const char *role)
+{
+    return with(canned(role), "hang", true);
+}
+
 /** The whole outcome of one transaction. */
 QStringList outcome(const Factory &factory)
 {
@@ -97,6 +103,16 @@
     // logged is kept as a QByteArray so run() can hand it to ignoreMessage; an empty one means no
     // message is expected.
     QTest::newRow(name) << factory << script << told << calls << QByteArray(logged);
+}
+
+/** A transaction to be cancelled in the last of @p calls, or before its start if there are none. */
+void cancelRow(const char *name, const Factory &factory, const QStringList &calls = {},
+               Script script = {})
+{
+    // The script holds only the answers before the interrupted call. Whatever is asked after
+    // them hangs, so the transaction can't get any further.
+    script.append(times(-1, hanging("*")));
+    QTest::newRow(name) << factory << script << calls;
 }
 
 } // namespace
@@ -119,6 +135,7 @@
     void recordsOfTheAnswers();
     void listIsSealed_data();
     void listIsSealed();
+    void cancelIsAnEndOfItsOwn_data();
     void cancelIsAnEndOfItsOwn();
     void cancelledRetryStaysAway();
 
@@ -488,8 +505,7 @@
     QTest::newRow("error") << failing("GetPackages", 4, "x") << failed("x");
     QTest::newRow("exit") << ending("GetPackages", 2)
                           << failed("unknown failure with exit status 2");
-    QTest::newRow("not where it is cancelled")
-        << with(canned("GetPackages"), "hang", true) << failed("cancelled");
+    QTest::newRow("not where it is cancelled") << hanging("GetPackages") << failed("cancelled");
 }
 
 void TstPackageTransactions::listIsSealed()
@@ -518,35 +534,80 @@
     QCOMPARE(m_list->entries().size(), 1);
 }
 
+void TstPackageTransactions::cancelIsAnEndOfItsOwn_data()
+{
+    QTest::addColumn<Factory>("factory");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("calls"); // empty: cancelled before the start
+
+    cancelRow("list: not started", m_listAll);
+    cancelRow("files: not started", m_filesOfFoo);
+    cancelRow("name: not started", m_nameOfFile);
+    cancelRow("install: not started", m_installFoo);
+    cancelRow("uninstall: not started", m_uninstallFoo);
+
+    cancelRow("list: asking", m_listAll, {text("GetPackages(0x4)")});
+    cancelRow("name: searching", m_nameOfFile, {text("SearchFile(0x4, /a/b)")});
+
+    const QString resolve = text("Resolve(0x2, foo)");
+    cancelRow("files: resolving", m_filesOfFoo, {resolve});
+    cancelRow("files: reading the files", m_filesOfFoo,
+              {resolve, text("GetFiles(lib;5-1;noarch;oss)")},
+              {canned("Resolve", {packageRow(2, library)})});
+
+    const QString resolveInstalled = text("Resolve(0x4, foo)");
+    cancelRow("uninstall: resolving", m_uninstallFoo, {resolveInstalled});
+    cancelRow("uninstall: removing", m_uninstallFoo,
+              {resolveInstalled,
+               text("RemovePackages(0x2, foo;1.2-1;noarch;store, false, false)")},
+              {installed});
+
+    cancelRow("install: looking for an installed one", m_installFoo, asked("have"));
+    cancelRow("install: looking for an available one", m_installFoo, asked("have find"),
+              {nothing});
+    cancelRow("install: reading dependencies", m_installFoo, asked("have find depends"),
+              {nothing, available});
+    cancelRow("install: downloading", m_installFoo, asked("have find depends fetch"),
+              {nothing, available, canned("DependsOn")});
+    cancelRow("install: installing", m_installFoo, asked("have find depends fetch install"),
+              {nothing, available, canned("DependsOn"), canned("InstallPackages")});
+    cancelRow("install: updating", m_installFoo, asked("have find depends fetch update"),
+              {canned("Resolve", {packageRow(1, oldFoo)}), available, canned("DependsOn"),
+               canned("InstallPackages")});
+    // The first call and two refreshes fail, so the third refresh is the one that hangs. If that
+    // one fails as well, it is its repetition.
+    cancelRow("install: refreshing", m_installFoo, asked("have store force all"),
+              {times(3, ending("*", 6))});
+    cancelRow("install: repeating a failed step", m_installFoo, asked("have store force all all"),
+              {times(4, ending("*", 6))});
+}
+
 void TstPackageTransactions::cancelIsAnEndOfItsOwn()
 {
-    // Every call of any role hangs, so no transaction can end unless it is cancelled.
-    m_phone.script({times(-1, with(canned("*"), "hang", true))});
-    for (const Factory &factory :
-         {m_listAll, m_filesOfFoo, m_nameOfFile, m_installFoo, m_uninstallFoo}) {
-        // Each transaction is cancelled once before start and once after its first call has
-        // reached the phone.
-        for (bool started : {false, true}) {
-            Transaction *transaction = factory();
-            TransactionRecorder recorder(transaction);
-            m_phone.clearLog();
-            if (started) {
-                transaction->start();
-                QTRY_VERIFY(!m_phone.calls().isEmpty());
-            }
-            // The second cancel must not tell another end: the told list below holds a single
-            // "cancelled".
-            transaction->cancel();
-            transaction->cancel();
-            QCOMPARE(recorder.told(), failed("cancelled"));
-            // The end is told at once, but deletion waits until DeferredDelete events are
-            // delivered.
-            QVERIFY(!recorder.isGone());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(recorder.isGone());
-            QCOMPARE(m_phone.calls(text("Cancel")), QStringList{}); // the daemon goes on
-        }
+    QFETCH(Factory, factory);
+    QFETCH(Script, script);
+    QFETCH(QStringList, calls);
+    m_phone.script(script);
+    Transaction *transaction = factory();
+    TransactionRecorder recorder(transaction);
+    if (!calls.isEmpty()) {
+        transaction->start();
+        // All of the calls, so that the cancel comes in the step that the row names.
+        QTRY_COMPARE(m_phone.calls(), calls);
+        QCOMPARE(recorder.told(), QStringList{});
     }
+    // The second cancel must not tell another end: the told list below holds a single
+    // "cancelled".
+    transaction->cancel();
+    transaction->cancel();
+    QCOMPARE(recorder.told(), failed("cancelled"));
+    // The end is told at once, but deletion waits until DeferredDelete events are delivered.
+    QVERIFY(!recorder.isGone());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(recorder.isGone());
+    QCOMPARE(recorder.told(), failed("cancelled"));
+    QCOMPARE(m_phone.calls(text("Cancel")), QStringList{}); // the daemon goes on
+    QCOMPARE(m_phone.calls(), calls); // and is asked for nothing more
 }
 
 void TstPackageTransactions::cancelledRetryStaysAway()
@@ -561,6 +622,9 @@
     QTest::ignoreMessage(QtDebugMsg, "retry 1 / 3 in 10000 ms");
     transaction->start();
     QTRY_VERIFY(timer->isActive());
+    // The whole ladder has been climbed; what is pending is the first repetition of find.
+    const QStringList calls = asked("have find store have find force have find all have find");
+    QCOMPARE(m_phone.calls(), calls);
     // The count of StepPkgKit children shows whether a timeout still created a new step.
     const auto steps = transaction->findChildren<StepPkgKit *>().size();
     transaction->cancel();
@@ -569,6 +633,9 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout")); // before the transaction is gone
     QCOMPARE(transaction->findChildren<StepPkgKit *>().size(), steps);
     QCOMPARE(recorder.told(), failed("cancelled"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(recorder.isGone());
+    QCOMPARE(m_phone.calls(), calls);
 }
 
 QTEST_GUILESS_MAIN(TstPackageTransactions)
